The upgrade cut fuzzer accepts far too much. Any refusal passes if its message is one of three numbers, whichever layout was cut, and nobody checks that the image's sections and checksum texts stay uncut. An accepted cut only has to lie inside the image, so a section that ends at the wrong byte or breaks the modem size rule goes unnoticed. Hold refused and accepted cuts to what the layout header promises for their layout: messages, section ends, size rule and checksum texts. A failed checksum comparison should also carry its documented message.

The loop in `CutEveryLayout` runs `CutImage` once per layout and then judges the result very loosely. On refusal it only asks whether `messageId` is 2021, 2036 or 2047. On acceptance it asks for a non-empty firmware section, a loader range inside the image and a `firmwareStart` below `image.size`. The layout header says much more than that, and a parser that breaks those promises still gets through the fuzzer.

The checksum check looks stronger than it is. `VerifyImageChecksum` works on the cut firmware section, and the harness computes `ChecksumText(firmware)` over that same section. If the cut ends at the wrong byte, both sides sum the same wrong bytes and agree with each other. So the comparison says something about the verdict, but nothing about where the section lies. The section ends need checks of their own.

Take an image of 1000 bytes in the modem layout, without large flash, where the data of "[FileTwo]" starts at 500. The right result is `firmwareStart` 500 and `firmwareEnd` 999, inclusive. Suppose a bug applied the "[FileThree]" offset here and gave 984. The present lines accept it, because the section is non-empty and starts inside the image. With the new check, an image of at most 800000 bytes must have `firmwareEnd` equal to `image.size - 1`, so 984 aborts and 999 passes, with a distance of 499 that is well within the size rule.

For refusals, suppose the `FileLayout::Solano` cut came back with message 2021. That number belongs to the modem firmware size rule, yet the present condition lets it through. The new `RequireRefusal` allows 2021 and 2036 only for the modem layout, and 2047 for the other two. The modem layout may also answer 2047, but only when it takes a modem checksum text, which means large flash and an image above 800000 bytes. The header gives an empty ModemChecksum2 as the reason in that case.

The header also says that a failed cut leaves the image as it was. I could copy the whole `UpgradeImage` before each cut and compare afterwards, but with a padded image that copies more than 800000 bytes for every layout. The loop already sets the four section positions to 0 before each cut, so it is enough to require that they are still 0 after a refusal. The inclusive flag and both checksum texts have to start out cleared as well for their part of the check to hold, so I confirm that at the top of the loop. I considered non-zero marker values, but an accepted cut without a loader may rely on the fields already being 0, so markers could fail correct code.

The size rule invites an off-by-one error. The header measures `end - start`, and in the modem layout `firmwareEnd` is the last byte, so this distance is one less than the section's length. A distance of exactly 450000 is accepted with and without large flash. I therefore compare the distance with `kFirmwareSizeRule` using `>=` for large flash and `<=` otherwise, and do not use `firmware.size()`. The subtraction cannot wrap, because the firmware section is already required to be non-empty by then.

In the modem layout the loader must also be non-empty and end before the firmware starts. I check the last byte exactly only where the header fixes it: with large flash, or in an image of at most 800000 bytes. In a larger image without large flash, the end depends on whether "[FileThree]" was found. The harness would need its own tag search to know that, and that would mostly repeat the parser it is meant to test. The size rule still covers that case.

The other two layouts use an exclusive end. Without a boot code section, firmware must run to `image.size`. With one, the boot code must run to the end and the firmware must stop 13 bytes before it, and `FileLayout::Solano` may not have a boot code section. That layout must also have a non-empty file checksum text, since an empty one is refused. In all layouts `modemChecksum` must be filled exactly when the cut takes it, and `FirmwareLength` must agree with the section despite the different end conventions.

These checks are the test itself, so what they pin down is the header's contract, and a violation ends in the same `std::abort` through `Require`. The equality between verdict and checksum text stays, with an added requirement that a failed verdict carries 2047. The opening comment promises only that accepted cuts lie inside the image, so it has to describe the wider contract too.

@@ -2,7 +2,9 @@
 // chooses the large flash flag, the solano section and (both of the next two
 // bits set) whether the image is padded beyond 800000 bytes, so that
 // "[FileThree]" is searched; the next two bytes place the padding. Every
-// accepted cut must lie inside the image.
+// accepted cut must lie inside the image and keep the section ends, size rule
+// and checksum texts that upgrade/file_layout.h gives for its layout; every
+// refused cut must carry a message of its layout and leave the image uncut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 using norix::upgrade::FileLayout;
 using norix::upgrade::UpgradeImage;
+using norix::upgrade::kFileThreeThreshold;
+using norix::upgrade::kFirmwareSizeRule;
 
 void Require(bool condition) {
   if (!condition) {
@@ -43,6 +47,48 @@
   bytes.insert(bytes.end(), norix::upgrade::kImageSpareBytes, std::uint8_t{0});
 }
 
+// Only large flash modems take a modem checksum text, and only from big images.
+bool TakesModemChecksum(const UpgradeImage& image, FileLayout layout) {
+  return layout == FileLayout::Modem && image.largeFlash && image.size > kFileThreeThreshold;
+}
+
+// The fields were cleared before the cut, so a refusal must leave them cleared.
+void RequireRefusal(const UpgradeImage& image, FileLayout layout, int messageId) {
+  if (layout == FileLayout::Modem) {
+    Require(messageId == 2021 || messageId == 2036 ||
+            (messageId == 2047 && TakesModemChecksum(image, layout)));
+  } else {
+    Require(messageId == 2047);
+  }
+  Require(image.loaderStart == 0 && image.loaderEnd == 0);
+  Require(image.firmwareStart == 0 && image.firmwareEnd == 0 && !image.firmwareEndInclusive);
+  Require(image.fileChecksum.empty() && image.modemChecksum.empty());
+}
+
+void RequireModemSections(const UpgradeImage& image) {
+  Require(image.firmwareEndInclusive);
+  Require(!LoaderSection(image).empty() && image.loaderEnd < image.firmwareStart);
+  // The size rule counts to the last byte, so this is one less than the length.
+  const std::size_t distance = image.firmwareEnd - image.firmwareStart;
+  Require(image.largeFlash ? distance >= kFirmwareSizeRule : distance <= kFirmwareSizeRule);
+  if (image.largeFlash || image.size <= kFileThreeThreshold) {
+    Require(image.firmwareEnd == image.size - 1);
+  }
+}
+
+void RequireOtherSections(const UpgradeImage& image, FileLayout layout) {
+  constexpr std::size_t kBootCodeGap = 13;  // firmware end to boot code start
+  Require(!image.firmwareEndInclusive);
+  if (image.loaderEnd == 0) {
+    Require(image.firmwareEnd == image.size);
+  } else {
+    Require(layout != FileLayout::Solano);
+    Require(image.loaderEnd == image.size);
+    Require(image.firmwareEnd + kBootCodeGap == image.loaderStart);
+  }
+  Require(layout != FileLayout::Solano || !image.fileChecksum.empty());
+}
+
 void CutEveryLayout(UpgradeImage& image, std::uint8_t options) {
   using namespace norix::upgrade;
   for (const FileLayout layout : {FileLayout::Modem, FileLayout::KometII, FileLayout::Solano}) {
@@ -53,14 +99,22 @@
     image.largeFlash = (options & 1U) != 0;
     const CutResult cut = CutImage(image, layout, (options & 2U) != 0);
     if (!cut.ok()) {
-      Require(cut.messageId == 2021 || cut.messageId == 2036 || cut.messageId == 2047);
+      RequireRefusal(image, layout, cut.messageId);
       continue;
     }
     const auto firmware = FirmwareSection(image);
     Require(!firmware.empty());
     Require(image.loaderStart <= image.loaderEnd && image.loaderEnd <= image.size);
     Require(image.firmwareStart < image.size);
+    Require(FirmwareLength(image) == firmware.size());
+    if (layout == FileLayout::Modem) {
+      RequireModemSections(image);
+    } else {
+      RequireOtherSections(image, layout);
+    }
+    Require(image.modemChecksum.empty() != TakesModemChecksum(image, layout));
     const auto verdict = VerifyImageChecksum(image);
+    Require(verdict.ok() || verdict.messageId == 2047);
     Require(verdict.ok() == (ChecksumText(firmware) == image.fileChecksum));
   }
 }
